In the period edit dialog, clicking the dates or weekdays check box while a number is unreadable leaves the box showing one state and its section's controls in the other. After such a click the box must agree with its controls, so the operator isn't misled.

Both click handlers call UpdateData(TRUE) and ignore its result, then enable or disable their section from m_bUseDates or m_bUseWeekdays. UpdateData returns FALSE when a control holds unreadable text, after a message and with the focus on that control, and every later exchange is skipped. The check boxes are probably exchanged after the numbers, so on a failed read the switch member keeps the value from before the click. The box on screen has already toggled, though, and EnableControls then works from the stale member.

Take m_bUseDates at 1 and a month edit holding "abc". When the operator clears the dates box, the read fails, m_bUseDates stays 1 and the edits stay enabled beside a cleared box. With the new lines the box is ticked again, which matches the edits. In the other direction, with m_bUseWeekdays at 0 and the same bad month, ticking the weekdays box today leaves it ticked over disabled lists, and correcting the month alone does not enable them. With the new lines the box goes back to cleared, and one click after the correction enables the lists.

I could instead read only the clicked box and let the section follow it. Clearing the dates box would then disable the very edit that holds "abc", and the operator would have to tick the box again to correct it. Taking the click back keeps that edit enabled, and the message and the focus still point at the number to fix. The member already holds the right value, so a one-control exchange with DDX_Check in the writing direction is enough. A full UpdateData(FALSE) would overwrite the unreadable text along with anything typed in the controls exchanged after it since they were last read.

EnableControls still runs after a failed read, because the member it uses now agrees with the box. A test should put unreadable text in a number edit, click each box in both directions, and check that the box and its section keep their earlier state and the text survives. It should then correct the number and check that the next click switches the section.

@@ -12,6 +12,12 @@
 constexpr std::initializer_list<int> kDateEdits = {IDC_YEAR_START, IDC_YEAR_END,  IDC_MONTH_START,
                                                    IDC_MONTH_END,  IDC_DAY_START, IDC_DAY_END};
 constexpr std::initializer_list<int> kWeekdayLists = {IDC_WEEK_START, IDC_WEEK_END};
+
+// Shows value in the one check box; every other control keeps what it shows.
+void RestoreCheckBox(CDialog* dialog, int id, int value) {
+    CDataExchange exchange(dialog, FALSE);
+    DDX_Check(&exchange, id, value);
+}
 
 }  // namespace
 
@@ -62,13 +68,18 @@
     }
 }
 
+// A click on a section switch is taken back when a number cannot be read: the switch value is
+// then still the one before the click, and the box has to agree with the section's controls.
+// The unreadable text stays on screen, in an edit that is still enabled, to be corrected.
 void CPeriodEditDlg::OnUseDatesClicked() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        RestoreCheckBox(this, IDC_USE_DATES, m_bUseDates);
     EnableControls(kDateEdits, m_bUseDates != 0);
 }
 
 void CPeriodEditDlg::OnUseWeekdaysClicked() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        RestoreCheckBox(this, IDC_USE_WEEKDAYS, m_bUseWeekdays);
     EnableControls(kWeekdayLists, m_bUseWeekdays != 0);
 }
 
